The layout of the `/proc/self/fd` paths that address sockets is split between `withAddress` and its callers, and two of them repeat the same concatenation. Define the layout in one place, so that it can be read and changed safely. Behaviour must stay the same.

`withAddress` takes a parameter named `file` that is neither a descriptor nor a path. It is the tail of a path, to which the function prepends `/proc/self/fd/`. Each caller therefore has to know what comes before its string. `probe` passes `std::to_string(file)`, while `SocketFolder::connect` and `SocketFolder::bind` both spell out the descriptor number, a slash and the name. The signature accepts any string, so a caller that passes a real path gets a wrong address and no complaint from the compiler.

I want `withAddress` to take a complete path and do only what its comment says: fill in the address, make the call and retry on `EINTR`. Two small overloads of `pathOf` build the path. One takes a descriptor, the other takes a directory descriptor and an entry's name and builds on the first. I prefer this to giving `withAddress` a descriptor and an optional name. An empty name would then need a special case: with a trailing slash, the path that `probe` uses would treat a socket as a directory, and the answer would no longer be the `ECONNREFUSED` that marks a dead socket.

The resulting strings are identical. For descriptor 7 and the name `living`, `connect` passes `7/living` today and `withAddress` turns it into `/proc/self/fd/7/living`. Afterwards `pathOf(7, "living")` returns that same path and `withAddress` copies it unchanged. For a probe of descriptor 9, the path is `/proc/self/fd/9` both before and after, without a trailing slash.

The length check must still see the full path, prefix included, and it does, because `path` now arrives complete. With descriptor 7 and a name of 100 characters the path has 116 characters, which exceeds the 108 bytes of `sun_path` on Linux, so the result is `ENAMETOOLONG` in both versions. The public signatures stay as they are, so callers such as the registry need no change. A test should pin down that listening and connecting by name work, that a dead socket is still recognised, and that an overlong name gives `ENAMETOOLONG`.

@@ -21,13 +21,24 @@
 constexpr int maxAttempts = 50;      ///< to take a name over while others are at it
 constexpr auto attemptInterval = 1ms;
 
+/// The path of the file that a descriptor holds.
+std::string pathOf(int file)
+{
+    return "/proc/self/fd/" + std::to_string(file);
+}
+
+/// The path of an entry of the folder that `directory` holds.
+std::string pathOf(int directory, const std::string& name)
+{
+    return pathOf(directory) + '/' + name;
+}
+
 /// Calls `bind` or `connect` with the address of a file. Returns 0 or an errno value.
 template <typename Call>
-int withAddress(Call call, int socket, const std::string& file)
+int withAddress(Call call, int socket, const std::string& path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const std::string path = "/proc/self/fd/" + file;
     if (path.size() >= sizeof(address.sun_path)) {
         return ENAMETOOLONG;
     }
@@ -48,7 +59,7 @@
 int probe(int file)
 {
     const UniqueFd socket = newDatagramSocket();
-    return socket ? withAddress(::connect, socket.get(), std::to_string(file)) : errno;
+    return socket ? withAddress(::connect, socket.get(), pathOf(file)) : errno;
 }
 
 bool isDeadSocket(int file, const struct stat& status)
@@ -131,12 +142,12 @@
 
 int SocketFolder::connect(int socket, const std::string& name) const
 {
-    return withAddress(::connect, socket, std::to_string(m_directory.get()) + '/' + name);
+    return withAddress(::connect, socket, pathOf(m_directory.get(), name));
 }
 
 int SocketFolder::bind(int socket, const std::string& name) const
 {
-    return withAddress(::bind, socket, std::to_string(m_directory.get()) + '/' + name);
+    return withAddress(::bind, socket, pathOf(m_directory.get(), name));
 }
 
 /// A descriptor of the entry itself, be it a socket or a link. While it is open no other file has its inode number.
